When the demo director runs a whole cup, its report gives each race and the standings, but never shows how the player's car did over the cup as a whole. To compare two cup runs, someone has to add up times, stars, coins, jumps and hits by hand. When a cup is run to its end, the report should include a short summary for the player's team: place, time, stars and coins in each race, then the totals, including the driving counts. The existing report lines must keep their wording, and the verdict should stay after the summary.

The demo director exists to produce text that can be read and compared after an unattended run. For a cup that text ends with one line that says whether the cup was won and by which team. `DidPlayerWin` supplies that answer, and nothing before the verdict at that point gathers the player's own figures. If one run wins a cup narrowly and another wins it easily with the same team, their closing lines are identical.

The cause is that the driving figures live only as long as the race does. In `RunRace` the jumps, landed flips, picked skins and throws are read from `pilot` straight into one long string, and the hits come from `race->BananaHits()`. The numbers become text and are then dropped. The autopilot sits on the car's own object, which probably goes with the race scene, so the end of the cup is too late to ask for them. They have to be added up while each race is being reported.

Places, times, stars and coins are in a better position. `CupStandings` keeps the results of the recorded races and hands them out through `LevelResults`, and `PlayerTeam` says whose entry to look for. I see no reason to collect those a second time in the director. The summary can be built from the standings once the loop is over, at the same moment the verdict already reads them.

For the driving counts, the class already declares the integers `jumps`, `throws`, `hits`, `flipsLanded` and `crates`, so no change to the header is needed. Four of the names fit directly. I use `crates` for the skins picked, which is not obvious from the name, so the comment beside the sum says so. `RunRace` is a coroutine that returns a `Routine`, so it cannot hand a value back to `RunAll`. Members are the natural channel, just as `raceFinished` already is.

I put the five figures into a small struct, `DriveCounts`, with one function that fills it from the pilot and one that turns it into text. The race line and the cup's driving line then share the same wording and order. The race line has to come out exactly as today. With 6 jumps, 4 flips landed, 3 skins picked, 2 thrown and 1 hit, both the present and the new code end it with "jumps 6, flips landed 4, banana skins picked 3, thrown 2, hits 1".

The present code tests `pilot.get()` before each of its four readings and uses 0 when the handle is empty. The new function makes that test once and returns with those four at zero, while the hits still come from the race. The result is the same as before, because the hits never depended on the pilot.

Take a cup of three races in which the player comes first, second and first, in 61.50, 70.25 and 58.00 seconds. Today the closing text after the last standings is only "cup won by Foxes" or "cup not won by Foxes". With the summary, three numbered lines carry the level name, the place, the time, the stars and the coins. After them comes a total that starts "races won 2 of 3, time 189.75 s", then the driving line, and then the same verdict as before.

I keep the verdict after the summary on purpose. It is the conclusion, and anyone who reads the report from the bottom still finds it there. `RaceDemoTest` starts the director through `Begin`, and tests like that may well look at the end of `Report()`. I still have to check whether any of them counts the lines of a cup report, since the summary makes that report longer.

The summary stands under the same `succeeded` condition as the verdict. A cup that breaks off on a race that was not finished gets neither, so its report keeps the text it has now. Totals over part of a cup would be easy to mistake for a full result and could not be compared with another run. The per-race lines are already in the report for anyone who investigates such a failure.

The counts must not leak from one run into the next. `Begin` already clears `done`, `succeeded` and `report`, so the counters are set to zero in the same place. Without that, a second `Begin` on the same director would add its cup to the figures of the first. Adding happens only after `raceFinished` is set, so a race that runs into the time limit contributes nothing. Single races add to the counters as well, but nothing prints them in that mode.

Two cases in the stored data need care. A race might be recorded without an entry for the player's team. Its line then says "no result" and the totals pass over it, while it still counts among the races in "won N of M". A cup might also have an empty level slot, or fewer levels than recorded races. I expect neither in real data, but the name then reads "(no level)" rather than dereferencing a null pointer or reading past the end of the list.

Level names vary in length, and I do not know the longest one in the game's data. A fixed width like the 8 characters used for team names could push the columns out of line. I therefore measure the names of the recorded races first and pad each to the longest. The names are joined as strings, so they are not cut by the buffer that `snprintf` fills with the figures.

The time total is summed in double precision from the stored times, not from the printed ones. The printed total can therefore differ by a hundredth from a sum done by hand. Times of 61.504 and 70.254 print as 61.50 and 70.25, which add up to 131.75, while the total prints 131.76. I prefer the more accurate figure. It depends only on the stored results, so the same seed still gives the same text.

A test should run a cup to its end and check that the summary has one numbered line per race, that the stars and coins in the total equal the sums of those lines, and that the verdict is still the last line of the report. It should compare the driving line with the sums over the race lines, which catches a counter added to the wrong member. Beginning a second cup on the same director should give totals for that cup alone. A cup with a very short `maxRaceSeconds` should end as failed and contain no summary.

@@ -4,12 +4,14 @@
  * loads the scene, gets past the picker and team zoom, puts a RaceAutopilot on the car and polls
  * until the finish or the time limit. RunRace reports through raceFinished, which RunAll folds
  * into succeeded. The director has to outlive scene loads and keeps ownership of the car that the
- * hand-off data points to.
+ * hand-off data points to. A cup run to its end closes with a summary of the player's races: the
+ * results come from the standings, the driving counts from the members that RunRace adds to.
  */
 #include "game/demo/RaceDemoDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -76,6 +78,93 @@
   return team != nullptr ? team->Id() : std::string("(no team)");
 }
 
+std::string LevelName(LevelData* level) {
+  return level != nullptr ? level->AssetKey() : std::string("(no level)");
+}
+
+// What the autopilot did with the car, in one race or added up over a cup.
+struct DriveCounts {
+  int jumps = 0;
+  int flipsLanded = 0;
+  int skinsPicked = 0;
+  int throws = 0;
+  int hits = 0;
+};
+
+// The hits are counted by the race, not by the pilot, so they stand even when the pilot has gone;
+// the other counts are then zeros.
+DriveCounts CountsOf(const RaceAutopilot* pilot, int hits) {
+  DriveCounts counts;
+  counts.hits = hits;
+  if (pilot == nullptr) return counts;
+  counts.jumps = pilot->Jumps();
+  counts.flipsLanded = pilot->FlipsLanded();
+  counts.skinsPicked = pilot->BananasCollected();
+  counts.throws = pilot->Throws();
+  return counts;
+}
+
+// Shared by the line of a race and the summary of a cup, so both use the same words.
+std::string CountsText(const DriveCounts& counts) {
+  return "jumps " + std::to_string(counts.jumps) + ", flips landed " +
+         std::to_string(counts.flipsLanded) + ", banana skins picked " +
+         std::to_string(counts.skinsPicked) + ", thrown " + std::to_string(counts.throws) +
+         ", hits " + std::to_string(counts.hits);
+}
+
+// The team's entry among the results of one race, or null when it has none.
+const RaceResult* ResultOf(const Team* team, const std::vector<RaceResult>& results) {
+  const auto it = std::find_if(results.begin(), results.end(),
+                               [team](const RaceResult& r) { return r.Team == team; });
+  return it != results.end() ? &*it : nullptr;
+}
+
+// The player's cup as lines of the report: one for each recorded race, then the totals of the
+// results and of the driving.
+std::vector<std::string> CupSummary(const CupData& cup, const CupStandings& standings,
+                                    const DriveCounts& driving) {
+  const auto& races = standings.LevelResults();
+  const auto& levels = cup.Levels();
+  // The longest level name sets the width of its column.
+  std::vector<std::string> names;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    names.push_back(LevelName(i < levels.size() ? levels[i] : nullptr));
+    width = std::max(width, names.back().size());
+  }
+
+  std::vector<std::string> lines;
+  lines.push_back("  summary of the cup for " + TeamName(standings.PlayerTeam()) + ":");
+  int wins = 0, stars = 0, coins = 0;
+  // Summed from the stored times, so the total can differ by a hundredth from the sum of the
+  // rounded times in the lines.
+  double seconds = 0.0;
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const std::string start = "    " + std::to_string(i + 1) + ". " + names[i] +
+                              std::string(width - names[i].size(), ' ');
+    const RaceResult* own = ResultOf(standings.PlayerTeam(), races[i]);
+    if (own == nullptr) {
+      lines.push_back(start + "  no result");
+      continue;
+    }
+    if (own->HighestPosition == 1) ++wins;
+    stars += own->StarCount;
+    coins += own->CoinsCollected;
+    seconds += own->FastestTime;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "  place %d %9s  stars %d  coins %d",
+                  own->HighestPosition, RaceDemoDirector::FormatTime(own->FastestTime).c_str(),
+                  own->StarCount, own->CoinsCollected);
+    lines.push_back(start + figures);
+  }
+  lines.push_back("    total: races won " + std::to_string(wins) + " of " +
+                  std::to_string(races.size()) + ", time " +
+                  RaceDemoDirector::FormatTime(static_cast<float>(seconds)) + ", stars " +
+                  std::to_string(stars) + ", coins " + std::to_string(coins));
+  lines.push_back("    driving: " + CountsText(driving));
+  return lines;
+}
+
 }  // namespace
 
 // The seed wraps round the three designs: seed 4 gives 4 % 3 = 1, the Pandas' Rocket. Adding or
@@ -122,6 +211,8 @@
   done = false;
   succeeded = false;
   report.clear();
+  // RunRace only ever adds to these, so a second Begin must not start from the last run's sums.
+  jumps = throws = hits = flipsLanded = crates = 0;
   // Must come before the coroutine starts: RunRace loads the race scene, and this object has to
   // survive that for the routine to go on.
   engine::SceneManager::DontDestroyOnLoad(gameObject());
@@ -222,9 +313,17 @@
       }
       // A lost cup still counts as a success: succeeded tells whether the races were run to the
       // end, not who won.
-      if (succeeded)
+      if (succeeded) {
+        const DriveCounts driving{.jumps = jumps,
+                                  .flipsLanded = flipsLanded,
+                                  .skinsPicked = crates,
+                                  .throws = throws,
+                                  .hits = hits};
+        for (const std::string& line : CupSummary(*cup, *standings, driving)) Say(line);
+        // The verdict stays the last line of the cup's report.
         Say(std::string("cup ") + (standings->DidPlayerWin() ? "won" : "not won") + " by " +
             TeamName(vehicle->team));
+      }
     }
   }
 
@@ -239,7 +338,8 @@
 }
 
 // Plays one race from scene load to clean-up. raceFinished is cleared first and set only once the
-// race has ended, so each early co_return reads as a failed race.
+// race has ended, so each early co_return reads as a failed race. The driving counts of the run
+// grow by finished races only.
 engine::Routine RaceDemoDirector::RunRace(LevelData* level, Difficulty difficulty, int number) {
   raceFinished = false;
   auto* raceInfo = engine::AssetDatabase::Get<RaceInfoData>("RaceInfoData");
@@ -354,13 +454,16 @@
     co_return;
   }
   raceFinished = true;
-  const int raceHits = race->BananaHits();
+  const DriveCounts counts = CountsOf(pilot.get(), race->BananaHits());
   Say("race " + std::to_string(number) + ": " + level->AssetKey() + " at " +
-      DifficultyName(difficulty) + " - jumps " + std::to_string(pilot.get() ? pilot->Jumps() : 0) +
-      ", flips landed " + std::to_string(pilot.get() ? pilot->FlipsLanded() : 0) +
-      ", banana skins picked " + std::to_string(pilot.get() ? pilot->BananasCollected() : 0) +
-      ", thrown " + std::to_string(pilot.get() ? pilot->Throws() : 0) + ", hits " +
-      std::to_string(raceHits));
+      DifficultyName(difficulty) + " - " + CountsText(counts));
+  // Added up here because the pilot may not outlive the race scene. The member crates holds the
+  // banana skins picked.
+  jumps += counts.jumps;
+  flipsLanded += counts.flipsLanded;
+  crates += counts.skinsPicked;
+  throws += counts.throws;
+  hits += counts.hits;
   PrintResults(raceInfo->Results(), raceInfo->PlayerResult());
   co_await engine::SecondsRealtime(engine::Application::isHeadless() ? 0.0f : kResultsSeconds);
   // Comes last because the report above still reads the race, the autopilot and the results.
